The status save tests load only the kept save file, and after that they only ask questions of it. Nothing checks that a save written by the running build loads again in a new run, or that a player can go on from a kept save: change some values, save, start again, and find both the changes and the values left alone. Some answers are also checked loosely: the loaded light's colour is never compared, and the prop queue is only counted. Please cover these cases with the kept file as it is, so that a broken load or a lost change shows up here.

The reading test does three jobs in one body. It puts the kept file in place and logs in, asks the stores a long series of questions, then saves and compares bytes. Because the questions sit inside that one test, they can only be asked of the kept file.

That leaves the first gap. When the reading test fails, it does not tell whether the kept file is out of step with the running build or whether the build cannot read saves at all. Asking the same questions of a save that the build has just written separates the two: if the fresh save reads well and the kept one does not, the kept format is the problem.

The second gap is that the reading test stops at queries. Its own comment says that everything since the login was a query, which is why the bytes must match at the end. A real player loads an old save and then writes to it. A store could load its data well enough to answer questions and still lose a later change, or drop a neighbouring value when it saves, and this test would not notice.

The third gap is in single checks. For the light, only the intensity is compared, and the comment there leaves the colour to the byte comparison. The byte comparison shows that the stored record survives, not that `LoadLight2D` applies the colour to a light. Suppose it applied only the intensity: a new `Light2D` would keep its own colour, the intensity would still read 0.8, and the bytes would still match. The present lines would pass.

I start by moving the questions into a member function, `ExpectWrittenValues`, declared in the fixture and defined where the old test body stood. It has to be a member because it uses `Child`. Defining it in place leaves the long table and the list of store queries where they are, so the checks stay easy to compare with what they were, and none of them is dropped.

Around it I add small helpers. `KeptFiles` reads the kept copies, `SaveNow` saves the world and returns the bytes, `StartRunOn` forgets the world, writes the given files and logs in, and `ExpectSavesBack` saves and compares. The order in `StartRunOn` matters, since the login is what loads the files. It also refuses an empty text by name. `ReadFile` gives an empty string for a missing file, and without that check the failure would only appear later, in a less obvious place.

I considered extending `WriteEveryKind` instead, for example with a second light or a second queued prop. That would change the saved bytes, and the kept file would have to be rewritten with it. The value of that file lies in being older than the code that reads it, so I leave the writer's calls alone. New values belong in a test that changes a loaded world and compares it only with its own save.

The fresh-save test writes every kind, saves, and then passes through `ResetWorld`, which logs in on an empty save folder. There it expects no game status keys, the fallback text for `sign`, an empty `note` and an empty prop queue. This step matters because a store that kept its memory between runs would otherwise answer every later question correctly without loading anything. Only then does the test start a run on the written bytes and ask the shared questions.

The test that goes on from the kept file makes one change of each sort: it replaces a value, deletes one, brings back a deleted one, unmarks an executed status, takes a prop from the queue and adds a light. For `door` the kept value is 2. The test writes 1, deletes `lamp`, saves and starts again, and then expects `door` to read 1 and the key list to hold just `door`. The present lines only ever see 2 and the list of `door` and `lamp`.

The values left alone matter as much in that test. After the second load it asks for `well` at 2, the spine state 3, the `gate` mark, the closed hint and the read 1908B diary. None of these is touched during the run, so a save that wrote only the changed entries would fail here. I add the new light under the name `Moon` in the same scene as `Sun`, so the test also shows that one record does not displace the other.

For the colour, the light is saved with green at 0.5, and the store keeps 8-bit channels. Half of 255 is 127.5, so the stored channel is 127 or 128 depending on the rounding, which reads back as about 0.498 or 0.502. An exact comparison would tie the test to one rounding, so I allow a difference of one step, 1/255. Red at 1 and blue at 0 are exact at both ends of the range. If the colour were not applied, blue would stay at the default of 1 and the check would fail.

The prop queue gets its stronger check in the changing test. `Count` returns 1 for any single id, so today the identity of the queued prop is never asked for. `DeQueue` returns the id, but it also removes it, so it cannot go among the shared questions: the byte comparison that follows them needs the world unchanged. In the changing test the removal is useful, because after the next load the count must be 0.

I also add negative questions to the shared set. `gone` and `tree` were deleted, so asking for 1 must be false, and the same holds for the unused `key`. The mark `opened` on `door` must not answer for `door` without a sub-key, since `ExchangeKey` joins the two with an underscore. The survey keys must be `well` alone. With these rows the comment about the single false row is no longer true, so I reword it, along with the comments that speak of the reading test by that name.

The letter and the year written in `WriteEveryKind` get no question of their own. How their kinds answer a query would have to be checked in the routing first, and I would rather not assert a guess; the byte comparisons still include whatever they store. The new tests end with the same save-and-compare step, because by then each has only asked questions since its last login.

@@ -1,11 +1,13 @@
 // Saves of every status kind, kept as files: the game must write them exactly so, and a later
-// build must read every value back from them and save them again unchanged.
+// build must read every value back from them and save them again unchanged. A run that goes on
+// from them must keep both its changes and the values it left alone.
 //
 // KESH_WRITE_STATUS_FIXTURES=1 rewrites the files from the running build instead of comparing
 // (only ever from a build whose saves are known good).
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Light2D.h"
@@ -24,10 +26,12 @@
 const char* const kFolder = "tests/game/world/status/fixtures";
 // The working file.
 const char* const kFiles[] = {"savedata.sav"};
-
-// Shares the paths and the writer between two tests: one produces the saves, the other reads the
-// kept copies back. A value added to WriteEveryKind changes the saved bytes, so it needs a
-// rewritten fixture and a matching check in the reading test.
+// The bytes of save files by file name.
+using SaveFiles = std::map<std::string, std::string>;
+
+// Shares the paths, the writer and the checks between the tests: one produces the saves, the
+// others load kept or fresh ones. A value added to WriteEveryKind changes the saved bytes, so it
+// needs a rewritten fixture and a matching check in ExpectWrittenValues.
 class StatusSavesTest : public WorldTest {
 protected:
     static std::filesystem::path FixturePath(const std::string& name) { return SourceDir() / kFolder / name; }
@@ -38,6 +42,11 @@
     }
     // The file the running game wrote, as opposed to the kept copy under FixturePath.
     std::string Saved(const std::string& name) const { return ReadFile(data.path() / "savedatas" / name); }
+    static SaveFiles KeptFiles() {
+        SaveFiles files;
+        for (const char* name : kFiles) files[name] = ReadFile(FixturePath(name));
+        return files;
+    }
     // Only the exact text 1 turns rewriting on; an unset variable or any other text leaves the
     // comparison in place.
     static bool Rewriting() {
@@ -66,8 +75,8 @@
                                      StatusParam(SaveType::PropItemGet, "rope"), StatusParam(SaveType::PropItemUse, "rope"),
                                      StatusParam(SaveType::Letter, "letter1"), StatusParam(SaveType::Year, "Level1908B")})
             GameStatusExtension::SetStatus(p);
-        // Deleting after writing puts removed keys to the test: the reading test expects gone to
-        // read 0 and only door and lamp to remain as keys.
+        // Deleting after writing puts removed keys to the test: ExpectWrittenValues expects gone
+        // to read 0 and only door and lamp to remain as keys.
         GameStatusExtension::DelStatus(StatusParam(SaveType::GameStatus, "gone"));
         GameStatusExtension::DelStatus(StatusParam(SaveType::Survey, "tree"));
 
@@ -81,7 +90,7 @@
         HintEffectSaveManager::Instance().SaveCloseStatus(*Child("Room", "Hint"));
 
         DiarySaveManager::Instance().AddDiary("1908B-1", "", Gender::boy, DiaryType::None);
-        // Only 1908B is read; 1909G stays unread, so the reading test can check both answers.
+        // Only 1908B is read; 1909G stays unread, so ExpectWrittenValues can check both answers.
         DiarySaveManager::Instance().ReadDiary("1908B", Gender::boy);
         DiarySaveManager::Instance().AddDiary("1909G-1", "tip1", Gender::girl, DiaryType::Tip);
 
@@ -99,6 +108,31 @@
         SaveDataManager::Default().SetBool(SaveDataGetter::saveKey, true);
     }
 
+    // Saves the running world and gives the files it wrote.
+    SaveFiles SaveNow() const {
+        SaveDataManager::Default().SaveDataNow();
+        SaveFiles files;
+        for (const char* name : kFiles) files[name] = Saved(name);
+        return files;
+    }
+    // A new run on the given files. They must be in place before the login, which is what loads
+    // them. An empty text means a file that was missing, so it fails here by name.
+    void StartRunOn(const SaveFiles& files) {
+        ForgetWorld();
+        for (const auto& [name, bytes] : files) {
+            ASSERT_FALSE(bytes.empty()) << name;
+            data.Write("savedatas/" + name, bytes);
+        }
+        ASSERT_EQ(Login(), "");
+    }
+    // Saves and compares; for a world that was only queried since it was loaded from `files`.
+    void ExpectSavesBack(const SaveFiles& files) const {
+        const SaveFiles saved = SaveNow();
+        for (const auto& [name, bytes] : files) EXPECT_EQ(saved.at(name), bytes) << name;
+    }
+    // Asks a loaded world for what WriteEveryKind wrote. Queries only, so that the world still
+    // saves back unchanged afterwards.
+    void ExpectWrittenValues();
 };
 
 TEST_F(StatusSavesTest, WritingEveryKindGivesTheKeptFiles) {
@@ -121,13 +155,8 @@
     }
 }
 
-// Every value read through the kind routing and the stores, then saved back unchanged.
-TEST_F(StatusSavesTest, KeptFilesLoadEveryValueAndSaveBackByteForByte) {
-    ForgetWorld();
-    // The files must be in place before the login, which is what loads them.
-    for (const char* name : kFiles) data.Write(std::string("savedatas/") + name, ReadFile(FixturePath(name)));
-    ASSERT_EQ(Login(), "");
-
+// The values read through the kind routing and the stores.
+void StatusSavesTest::ExpectWrittenValues() {
     struct Case {
         SaveType type;
         const char* id;
@@ -135,8 +164,8 @@
         bool holds;
     };
     // The value is what is asked and holds is the expected answer, so asking for 0 is true for a
-    // deleted key or an unused prop. The one false row is lamp: it was added to PropToGet, which
-    // does not make it a gained prop.
+    // deleted key or an unused prop, and asking for 1 is false. The prop lamp was added to
+    // PropToGet, which does not make it a gained prop.
     const Case cases[] = {
         {SaveType::GameStatus, "door", "2", true},
         {SaveType::GameStatus, "lamp", "1", true},
@@ -153,19 +182,25 @@
         {SaveType::PropItemUse, "key", "0", true},
         {SaveType::PropItemUse, "rope", "1", true},
         {SaveType::PropItemGet, "lamp", "1", false},
+        {SaveType::GameStatus, "gone", "1", false},
+        {SaveType::Survey, "tree", "1", false},
+        {SaveType::PropItemUse, "key", "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SaveTypeName(c.type) + " " + c.id);
         EXPECT_EQ(GameStatusExtension::TypeToBool(StatusParam(c.type, c.id, c.value)), c.holds);
     }
     EXPECT_TRUE(GameStatusSaveManager::Instance().IsStatusExecuted("door", "opened"));
+    // The mark belongs to the sub-key, not to the door as a whole.
+    EXPECT_FALSE(GameStatusSaveManager::Instance().IsStatusExecuted("door"));
     EXPECT_EQ(GameStatusSaveManager::Instance().StatusKeys(), (std::vector<std::string>{"door", "lamp"}));
+    EXPECT_EQ(SurveySaveManager::Instance().StatusKeys(), (std::vector<std::string>{"well"}));
     EXPECT_EQ(SpineSaveManager::Instance().GetStatus("gateSpine"), 3);
     EXPECT_TRUE(SpineSaveManager::Instance().IsStatusExecuted("gate", "open"));
     EXPECT_TRUE(ObjectSaveManager::Instance().HasActiveStatus(*Child("Room", "Door"), true, false));
     EXPECT_TRUE(ObjectSaveManager::Instance().HasActiveStatus(*Child("Hall", "Lamp"), false, false));
     // The door was recorded as active only, so asking for inactive must say no. The last argument
-    // has to be false: recording here would add a key and change the bytes saved below.
+    // has to be false: recording here would add a key and change the bytes saved afterwards.
     EXPECT_FALSE(ObjectSaveManager::Instance().HasActiveStatus(*Child("Room", "Door"), false, false));
     EXPECT_TRUE(HintEffectSaveManager::Instance().HasClosedStatus(*Child("Room", "Hint")));
     EXPECT_TRUE(MiniGameStatusSaveManager::Instance().IsMiniGameUnlock("7"));
@@ -174,17 +209,88 @@
     EXPECT_FALSE(DiarySaveManager::Instance().HasReadDiary("1909G", Gender::girl));
     Light2D* light = GameObject::Create("Sun")->AddComponent<Light2D>();
     Light2DSaveManager::Instance().LoadLight2D("C1-S1-B", "Sun", *light);
-    // Only the intensity is checked on the light; the colour is covered by the byte comparison at
-    // the end.
     EXPECT_FLOAT_EQ(light->intensity, 0.8f);
+    // The colour is kept in 8 bits per channel, so the half green may be off by one step.
+    EXPECT_FLOAT_EQ(light->color.r, 1.0f);
+    EXPECT_NEAR(light->color.g, 0.5f, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(light->color.b, 0.0f);
     EXPECT_EQ(TmpTextManager::Instance().LoadText("sign", ""), "gone \"north\"");
     EXPECT_EQ(GlobalSaveData::Instance().Get("note"), "grüße");
     EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 1);
     EXPECT_TRUE(SaveDataGetter::HasSaveData());
-
+}
+
+TEST_F(StatusSavesTest, KeptFilesLoadEveryValueAndSaveBackByteForByte) {
+    const SaveFiles kept = KeptFiles();
+    ASSERT_NO_FATAL_FAILURE(StartRunOn(kept));
+    ExpectWrittenValues();
     // Everything since the login was a query, so the save has to give the kept bytes again.
-    SaveDataManager::Default().SaveDataNow();
-    for (const char* name : kFiles) EXPECT_EQ(Saved(name), ReadFile(FixturePath(name))) << name;
+    ExpectSavesBack(kept);
+}
+
+// Independent of the kept files: when this passes and the test above fails, the running build
+// reads its own saves and only the kept format is the trouble.
+TEST_F(StatusSavesTest, AFreshSaveLoadsInANewRun) {
+    WriteEveryKind();
+    const SaveFiles written = SaveNow();
+
+    // An empty world in between shows that the answers below come from the files, not from memory.
+    ASSERT_NO_FATAL_FAILURE(ResetWorld());
+    EXPECT_TRUE(GameStatusSaveManager::Instance().StatusKeys().empty());
+    EXPECT_EQ(TmpTextManager::Instance().LoadText("sign", "none"), "none");
+    EXPECT_EQ(GlobalSaveData::Instance().Get("note"), "");
+    EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartRunOn(written));
+    ExpectWrittenValues();
+    ExpectSavesBack(written);
+}
+
+// A player goes on from a kept save: the changes and the values left alone both reach the next run.
+TEST_F(StatusSavesTest, ARunOnTheKeptFilesKeepsItsChangesAndTheRest) {
+    ASSERT_NO_FATAL_FAILURE(StartRunOn(KeptFiles()));
+    GameStatusExtension::SetStatus(StatusParam(SaveType::GameStatus, "door", "1"));
+    GameStatusExtension::DelStatus(StatusParam(SaveType::GameStatus, "lamp"));
+    GameStatusExtension::SetStatus(StatusParam(SaveType::Survey, "tree", "1"));
+    GameStatusExtension::SetStatus(StatusParam(SaveType::PropItemUse, "key"));
+    GameStatusSaveManager::Instance().SetStatusExecuted("door", false, "opened");
+    ObjectSaveManager::Instance().SaveActiveStatus(*Child("Room", "Door"), false);
+    DiarySaveManager::Instance().ReadDiary("1909G", Gender::girl);
+    Light2D* added = GameObject::Create("Moon")->AddComponent<Light2D>();
+    added->intensity = 0.25f;
+    Light2DSaveManager::Instance().SaveLight2D("C1-S1-B", "Moon", *added);
+    TmpTextManager::Instance().SaveText("sign", "back soon");
+    GlobalSaveData::Instance().Set("note", "tschüss");
+    EXPECT_EQ(PropToGetSaveManager::Instance().DeQueue(), "lamp");
+
+    const SaveFiles changed = SaveNow();
+    ASSERT_NO_FATAL_FAILURE(StartRunOn(changed));
+
+    // The changes.
+    EXPECT_EQ(GameStatusSaveManager::Instance().GetStatus("door"), 1);
+    EXPECT_EQ(GameStatusSaveManager::Instance().StatusKeys(), (std::vector<std::string>{"door"}));
+    EXPECT_TRUE(GameStatusExtension::TypeToBool(StatusParam(SaveType::Survey, "tree", "1")));
+    EXPECT_TRUE(GameStatusExtension::TypeToBool(StatusParam(SaveType::PropItemUse, "key", "1")));
+    EXPECT_FALSE(GameStatusSaveManager::Instance().IsStatusExecuted("door", "opened"));
+    EXPECT_TRUE(ObjectSaveManager::Instance().HasActiveStatus(*Child("Room", "Door"), false, false));
+    EXPECT_TRUE(DiarySaveManager::Instance().HasReadDiary("1909G", Gender::girl));
+    Light2D* moon = GameObject::Create("Moon")->AddComponent<Light2D>();
+    Light2DSaveManager::Instance().LoadLight2D("C1-S1-B", "Moon", *moon);
+    EXPECT_FLOAT_EQ(moon->intensity, 0.25f);
+    EXPECT_EQ(TmpTextManager::Instance().LoadText("sign", ""), "back soon");
+    EXPECT_EQ(GlobalSaveData::Instance().Get("note"), "tschüss");
+    EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 0);
+
+    // The values this run left alone.
+    EXPECT_TRUE(GameStatusExtension::TypeToBool(StatusParam(SaveType::Survey, "well", "2")));
+    EXPECT_EQ(SpineSaveManager::Instance().GetStatus("gateSpine"), 3);
+    EXPECT_TRUE(SpineSaveManager::Instance().IsStatusExecuted("gate", "open"));
+    EXPECT_TRUE(HintEffectSaveManager::Instance().HasClosedStatus(*Child("Room", "Hint")));
+    EXPECT_TRUE(DiarySaveManager::Instance().HasReadDiary("1908B", Gender::boy));
+    Light2D* sun = GameObject::Create("Sun")->AddComponent<Light2D>();
+    Light2DSaveManager::Instance().LoadLight2D("C1-S1-B", "Sun", *sun);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+    ExpectSavesBack(changed);
 }
 
 }  // namespace
